The tests for texts leave gaps where the rules meet. No check tells a byte limit from a character limit on acceptance, or shows that a phone's turns return one at a time and that refused attempts cost nothing. Ids returned for shared texts go unchecked, as does the count of texts when files push one out of a full inbox. Nor is it shown that a text is announced while files from the same phone still wait. Please cover these cases, along with known clients at the client cap and previews made of multi-byte characters, so that a regression there fails a test.

The program behind these tests states its rules quite precisely, and the tests confirm most of them at their simplest point. What I miss is the behaviour where two rules touch: bytes against characters, accepted turns against refused ones, texts against files. A wrong implementation could satisfy the present checks in those places, so I want cases that separate the right rule from its nearest wrong neighbour.

The size limit is the clearest example. CheckText uses `std::string(max_text_bytes, 'a')` and the same string with one more `'a'`. Every character there is one byte, so an implementation that counted characters would give the same two answers. `max_text_bytes` is 64 * 1024, that is 65536, and "👋" takes four bytes in UTF-8. With 16384 of them the text is exactly 65536 bytes and must be accepted, while 16385 of them make 65540 bytes and must be `too_long`. A character count would see only 16385 and let the second text through.

I derive both counts from `max_text_bytes / wave.size()` rather than writing 16384. The quotient always fits within the limit, and one more emoji always exceeds it, so the two checks stay right if the limit changes. Beside them I want a text cut inside a character. The present faulty inputs are a stray `\xFF` and a lone surrogate; a sequence that ends before its last byte is a different fault, and the one that careless truncation produces.

Turns need more than one extra line. The existing check that "10.0.0.2" is served again at `start + 61s` asks for a single turn, so it would pass whether turns come back one by one or all together. `Texts` is documented as keeping the times each client sent within the last minute, which means a sliding window, and I want a test that only a sliding window passes.

The way to do that is to spread the turns. With `texts_per_client_per_minute` at 30, taking turn `i` at `start + i * 1s` puts the last one at 29 seconds. At 60.5 seconds the turn taken at zero is older than a minute, while the one taken at one second is 59.5 seconds old. So exactly one attempt succeeds and the next fails. At 61.5 seconds the same thing happens again. A limiter that reset the whole allowance after a minute would accept the second attempt at 60.5 seconds and fail the test.

I choose half seconds on purpose. Whether a turn that is exactly sixty seconds old still counts is not something the documentation settles, and a test should not decide it by accident. Between the last turn and the first expiry I also make thirty attempts at 40 seconds. They must all be refused, and `recent` must still hold thirty times for that client. If refusals were counted, they would still be within the minute at 60.5 seconds, and the phone would be held back merely for asking.

The client cap has a similar blind spot. The test fills a cap of 2 with "a" and "b" and checks that "c" is refused. It does not check that "a" may go on sending while the cap is full, although the cap concerns how many clients are remembered and not how many texts they send. An implementation that refused everyone at the cap would pass today. I add that check, and one that "c" is absent from `recent` after its refusal. The later check of "c" two minutes on is unaffected, since the extra turn of "a" also happens at `now`.

For shared texts, the loop throws away what `share_text` returns, and only the stored id of the last text is compared. The returned id is the one a caller would act on, so I compare it in the loop itself. Ids count from 1, as the comment there says, so the text with index `i` must return `i + 1`, even after older texts begin to drop out.

In the inbox, forgetting the texts is checked by the size, the remaining file's name and `inbox.texts` being 0. Nothing arrives afterwards, so a counter left in a bad state or an id handed out twice would stay hidden. One more text should bring the count to 1. The file and the `kept_texts + 3` texts have already used ids up to `file_id + kept_texts + 3`, so the new id has to be larger than that.

The other inbox case is the general cap. The inbox remembers at most `max_received` arrivals, 1000 of them, and forgets the oldest first, whatever its kind. The count of texts therefore has to fall when a file pushes a text out. I put two texts first and fill up with 998 files, at which point `texts` is 2. One more file must leave the size at 1000, drop the first text, keep the second and bring `texts` to 1. If the count did not follow, the inbox would later discard texts too early. I stay away from an inbox that is at both caps when a text arrives, because which entry goes first in that case would still have to be checked.

The preview table has one mixed case with an emoji at the start and ASCII after it. I add two rows made entirely of "👋": 80 of them must come back unchanged, and 81 must give 80 followed by "…". In bytes that is 320 and 324, so a limit applied to bytes, or a cut in the middle of a character, cannot produce the expected strings.

Notifications need a test of their own, because files and texts follow different clocks. A file added at `now` falls due at `now + notice_quiet`, two seconds later, while a text is due at once. I add two texts from the same phone at 500 milliseconds. The next due time must move forward to that moment, two notices must come out, neither with a file, and afterwards the file must still be due at two seconds. If a text were treated as another arrival of the batch, the file would be put off to 2.5 seconds.

I compare the two text notices only for being different, since the order in which they come out is not promised anywhere I know of. For the file I compare the path rather than the wording: the wording of a notice about a single file is a separate matter that this test has no reason to fix.

Several of these cases need a text entry, and building one field by field each time would bury what is being tested. A small function that returns a text from an iPhone serves the inbox loop, the full inbox and the notification test. The loop's texts then carry a device, which none of its checks concerns. A second small function repeats a piece of text, because the `std::string` fill constructor only repeats a single `char`. Both belong inside the unnamed namespace, and neither needs another header. The program itself needs no change, as every expectation follows from its documented rules.

@@ -17,10 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// `piece` written `count` times over, for texts whose characters take several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A text as it arrives from an iPhone.
+Received text_from_iphone(const std::string& words) {
+    Received entry;
+    entry.kind = Received::Kind::text;
+    entry.device.kind = Device::Kind::iphone;
+    entry.text = words;
+    return entry;
+}
+
 TEST(Texts, CheckText) {
     EXPECT_EQ(check_text("Xin chào 👋"), TextFault::none);
     EXPECT_EQ(check_text(std::string(max_text_bytes, 'a')), TextFault::none);
     EXPECT_EQ(check_text(std::string(max_text_bytes + 1, 'a')), TextFault::too_long);
+    // The limit counts bytes, not characters: each of these takes four.
+    const std::string wave = "👋";
+    EXPECT_EQ(check_text(repeated(wave, max_text_bytes / wave.size())), TextFault::none);
+    EXPECT_EQ(check_text(repeated(wave, max_text_bytes / wave.size() + 1)), TextFault::too_long);
+    EXPECT_EQ(check_text("abc\xF0\x9F\x91"), TextFault::not_utf8);  // cut off before its last byte
     EXPECT_EQ(check_text("abc\xFF"), TextFault::not_utf8);
     EXPECT_EQ(check_text("\xED\xA0\x80"), TextFault::not_utf8);  // a lone surrogate
     EXPECT_EQ(check_text(""), TextFault::empty);
@@ -40,6 +61,24 @@
     EXPECT_TRUE(take_text_turn(texts, "10.0.0.2", start + 61s, 16)) << "the minute has passed";
 }
 
+// Each turn comes back a minute after it was taken, and asking in vain costs nothing.
+TEST(Texts, TurnsComeBackOneByOne) {
+    Texts texts;
+    auto start = std::chrono::steady_clock::time_point{} + 1h;
+    for (std::size_t i = 0; i < texts_per_client_per_minute; ++i) {
+        EXPECT_TRUE(take_text_turn(texts, "10.0.0.2", start + i * 1s, 16));
+    }
+    for (std::size_t i = 0; i < texts_per_client_per_minute; ++i) {
+        EXPECT_FALSE(take_text_turn(texts, "10.0.0.2", start + 40s, 16));
+    }
+    EXPECT_EQ(texts.recent.at("10.0.0.2").size(), texts_per_client_per_minute);
+    // Half a second past the minute only the first turn is old enough, a second later the next.
+    for (auto later : {start + 60500ms, start + 61500ms}) {
+        EXPECT_TRUE(take_text_turn(texts, "10.0.0.2", later, 16));
+        EXPECT_FALSE(take_text_turn(texts, "10.0.0.2", later, 16));
+    }
+}
+
 TEST(Texts, RememberedClientsStayWithinTheCap) {
     Texts texts;
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -48,13 +87,15 @@
     // "a" and "b" fill the cap of 2, so "c" is refused without having sent anything. Two minutes
     // later both have gone quiet, which makes room.
     EXPECT_FALSE(take_text_turn(texts, "c", now, 2));
+    EXPECT_FALSE(texts.recent.contains("c")) << "a refused client is not remembered";
+    EXPECT_TRUE(take_text_turn(texts, "a", now, 2)) << "a remembered client goes on at the cap";
     EXPECT_TRUE(take_text_turn(texts, "c", now + 2min, 2)) << "quiet clients are forgotten";
     EXPECT_LE(texts.recent.size(), 2u);
 }
 
 TEST(Texts, SharedTextsKeepTheNewest) {
     Texts texts;
-    for (std::size_t i = 0; i < kept_texts + 5; ++i) share_text(texts, std::to_string(i));
+    for (std::size_t i = 0; i < kept_texts + 5; ++i) EXPECT_EQ(share_text(texts, std::to_string(i)), i + 1);
     ASSERT_EQ(texts.shared.size(), kept_texts);
     // With kept_texts + 5 shared, "0" to "4" drop out. Ids count from 1 and go on past dropped
     // texts, so the last id equals the number ever shared.
@@ -70,10 +111,7 @@
     file.name = "a.jpg";
     std::uint64_t file_id = add_received(inbox, file);
     for (std::size_t i = 0; i < kept_texts + 3; ++i) {
-        Received text;
-        text.kind = Received::Kind::text;
-        text.text = std::to_string(i);
-        add_received(inbox, text);
+        add_received(inbox, text_from_iphone(std::to_string(i)));
     }
     ASSERT_EQ(inbox.received.size(), kept_texts + 1);
     EXPECT_EQ(inbox.texts, kept_texts);
@@ -86,6 +124,26 @@
     ASSERT_EQ(inbox.received.size(), 1u);
     EXPECT_EQ(inbox.received.front().name, "a.jpg");
     EXPECT_EQ(inbox.texts, 0u);
+    // The count starts over, while the ids go on past the forgotten texts.
+    EXPECT_GT(add_received(inbox, text_from_iphone("new")), file_id + kept_texts + 3);
+    EXPECT_EQ(inbox.texts, 1u);
+}
+
+// A full inbox forgets its oldest entry of either kind, and the count of texts follows.
+TEST(Texts, FilesPushTextsOutOfAFullInbox) {
+    Inbox inbox;
+    std::uint64_t first = add_received(inbox, text_from_iphone("first"));
+    std::uint64_t second = add_received(inbox, text_from_iphone("second"));
+    Received file;
+    file.name = "a.jpg";
+    for (std::size_t i = 0; i < max_received - 2; ++i) add_received(inbox, file);
+    ASSERT_EQ(inbox.received.size(), max_received);
+    EXPECT_EQ(inbox.texts, 2u);
+    add_received(inbox, file);
+    EXPECT_EQ(inbox.received.size(), max_received);
+    EXPECT_EQ(inbox.texts, 1u);
+    EXPECT_EQ(find_received(inbox, first), nullptr);
+    EXPECT_NE(find_received(inbox, second), nullptr);
 }
 
 // A text's notification: told at once, its first words on one line, nothing that hides or
@@ -102,6 +160,8 @@
         {std::string(notice_text_characters, 'x') + "y", std::string(notice_text_characters, 'x') + "…"},
         {std::string(notice_text_characters - 1, 'x') + " y", std::string(notice_text_characters - 1, 'x') + "…"},
         {"🎉 " + std::string(200, 'a'), "🎉 " + std::string(notice_text_characters - 2, 'a') + "…"},
+        {repeated("👋", notice_text_characters), repeated("👋", notice_text_characters)},
+        {repeated("👋", notice_text_characters + 1), repeated("👋", notice_text_characters) + "…"},
     };
     for (const auto& [text, preview] : cases) EXPECT_EQ(text_preview(text), preview) << text;
 
@@ -124,5 +184,30 @@
     EXPECT_EQ(batcher.take_due(now, "vi")[0].text, "Chữ từ iPhone: https://example.com/<b>x</b>");
 }
 
+// A text does not wait for the files of its phone, nor does it put them off.
+TEST(Texts, NotificationOfATextLeavesTheFilesWaiting) {
+    NoticeBatcher batcher;
+    auto now = MonotonicClock::time_point{} + 1h;
+    Received file;
+    file.device.kind = Device::Kind::iphone;
+    file.name = "a.jpg";
+    file.path = "received/a.jpg";
+    batcher.add(file, now);
+    EXPECT_EQ(batcher.next_due(), now + notice_quiet);
+
+    batcher.add(text_from_iphone("one"), now + 500ms);
+    batcher.add(text_from_iphone("two"), now + 500ms);
+    EXPECT_EQ(batcher.next_due(), now + 500ms);
+    std::vector<Notice> notices = batcher.take_due(now + 500ms, "en");
+    ASSERT_EQ(notices.size(), 2u) << "each text is told on its own";
+    EXPECT_NE(notices[0].text, notices[1].text);
+    for (const Notice& notice : notices) EXPECT_TRUE(notice.file.empty());
+
+    EXPECT_EQ(batcher.next_due(), now + notice_quiet);
+    notices = batcher.take_due(now + notice_quiet, "en");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].file.string(), file.path.string());
+}
+
 }  // namespace
 }  // namespace dropvane
